The report layout tests are harder to read than they need to be. The excursion table test tracks the first row of each page with a flag inside an indexed loop, then walks the same blocks again for the bottom margin. Both drawing tests spell out page sizes and canvas set-up by hand for two resolutions, and the wrapping test repeats a long vector type. Please simplify this without dropping or loosening any check. In the excursion table test, a failing per-page check should also say which page it concerns, because the footer checks do not say so today.

The excursion table test does three jobs inside one page loop: it checks that rows follow a repeated header, it checks that row indices continue across pages, and it checks that the footer and bottom margin are right. All three checks are worth keeping. The difficulty is how they are interleaved. The inner loop runs over an index `b`, mainly because the header check needs `blocks[b - 1]`, and a `hasRow` flag remembers whether the first row has been seen. After the canvas checks, a second loop visits the same blocks once more to compare `topMm + heightMm` with 273.0 plus a small tolerance.

The header rule concerns a single block per page, namely the first `TableRow`. I can express that directly with `std::find_if` over the page's blocks. If a row is found, it must not be the first block, and the block returned by `std::prev` must be a `TableHeader`. The flag disappears and so does the index. The remaining loop can be a range loop over `blocks`, which has room for the margin check as well, so the second pass is no longer needed.

Take a page whose blocks are `TableHeader`, `TableRow` 40 and `TableRow` 41, with `rows` at 40 on entry. Today the loop skips the block at `b` equal to 0, compares `blocks[0].kind` with `TableHeader` at `b` equal to 1, sets `hasRow`, and then only compares indices at `b` equal to 2. With the search, `firstRow` points at row 40, its predecessor is the header, and the range loop compares 40 and 41 with `rows`. Both forms pass and leave `rows` at 42.

A page without rows is legitimate, because a report also has pages or parts of pages with other content. Today the flag simply stays false and no header check runs. In the new form `firstRow` equals `blocks.end()`, so the header check is skipped in the same way. A page that starts with a row must still stop the test, because there is no block before it to look at. The present `ASSERT_GT(b, 0u)` does that, and an `ASSERT_TRUE` comparing `firstRow` with `blocks.begin()` keeps it fatal. I use `ASSERT_TRUE` rather than `ASSERT_NE` because printing raw iterators would not help anyone.

That fatal assertion is also why I keep the header check in the test body. A fatal GoogleTest assertion in a helper function returns from the helper only, so the test would carry on with the next checks unless the caller also looked for fatal failures. Leaving it in the loop preserves the present control flow with no extra machinery. Only the predicate for a table row moves out, since both the search and the range loop need it.

The page number is appended by hand to the header check and the margin check, but the row index check and the two footer checks lack it. If the SHA-256 text were missing on one page, the failure would not say which page. A `SCOPED_TRACE` at the top of the page loop attaches the page to any failure inside it, so the two hand-written suffixes can go. This is the one visible difference: failure output now carries the page as a trace line. Passing runs look the same.

The other repetition is the device set-up. One test lays out at 600 dpi with 4724 by 6780 pixels, the other at 300 dpi with 2362 by 3390 pixels. These are the same printable area, since the first pair is exactly twice the second. A helper that scales the 300 dpi figures makes that relation explicit. For 600 it computes 2362 * 600 / 300, which is 4724, and 3390 * 600 / 300, which is 6780. For 300 it returns the base figures unchanged, so integer division loses nothing in either case.

I considered computing the area from millimetres instead, but that would bring in a rounding rule the tests do not need, and a different rounding could shift the layout by a pixel. The helper returns a `ReportDocument` by value. That class keeps a reference to the `Recording`, so the helper must take the recording by reference, and the recording in each test outlives the document. The content is copied into the document, as it is today.

Drawing a page is a canvas construction followed by `drawPage`, which both tests do. A second small helper returns the filled `RecordingCanvas`. Its `hasText` is a const member, so each test can hold the result as a const local. The resolution is still passed once to the layout and once to the canvas. Bundling the two in a struct would save one argument but add a type for two call sites, which is not worth it.

In the wrapping test, an alias for `std::vector<std::string>` lets the three expectations show their lines instead of the type, with the same inputs and expected values. The file names `std::vector` itself, so it should include `<vector>`, and the search needs `<algorithm>` and `<iterator>`. No new test case is required, because the existing ones already pin the behaviour. What matters in review is that each old check has a counterpart: the fatal guard, the header kind, the row index, the margin, both footer texts and the final row total.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "canvas/RecordingCanvas.h"
@@ -32,6 +35,21 @@
 }
 
 using Kind = ReportDocument::Block::Kind;
+using Lines = std::vector<std::string>;
+
+bool isTableRow(const ReportDocument::Block& block) { return block.kind == Kind::TableRow; }
+
+// Lays the content out for one printable area, 2362 x 3390 pixels at 300 dpi, scaled to `dpi`.
+ReportDocument documentAt(const Recording& rec, const ReportContent& content, int dpi) {
+    return ReportDocument(rec, content, dpi, dpi, 2362 * dpi / 300, 3390 * dpi / 300);
+}
+
+// Draws page `page` (1-based) onto a fresh canvas of the given resolution.
+RecordingCanvas drawnPage(const ReportDocument& doc, int page, int dpi) {
+    RecordingCanvas canvas(dpi, dpi);
+    doc.drawPage(canvas, page);
+    return canvas;
+}
 
 }  // namespace
 
@@ -44,33 +62,31 @@
     rec->tempUpper = 8;
     const ReportContent content = contentFor(*rec);
     ASSERT_GT(content.excursions.size(), 150u);
-    const ReportDocument doc(*rec, content, 600, 600, 4724, 6780);
+    const ReportDocument doc = documentAt(*rec, content, 600);
     ASSERT_GE(doc.pageCount(), 4);
     std::size_t rows = 0;
     for (int p = 1; p <= doc.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
         const auto& blocks = doc.pages()[static_cast<std::size_t>(p - 1)];
-        bool hasRow = false;
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            // The first table row on each page must directly follow a table header block, so a
-            // continued table repeats its header.
-            if (blocks[b].kind != Kind::TableRow) continue;
-            if (!hasRow) {
-                ASSERT_GT(b, 0u);
-                EXPECT_EQ(blocks[b - 1].kind, Kind::TableHeader) << "page " << p;
-            }
-            hasRow = true;
+        // The first table row on each page must directly follow a table header block, so a
+        // continued table repeats its header.
+        const auto firstRow = std::find_if(blocks.begin(), blocks.end(), isTableRow);
+        if (firstRow != blocks.end()) {
+            ASSERT_TRUE(firstRow != blocks.begin());
+            EXPECT_EQ(std::prev(firstRow)->kind, Kind::TableHeader);
+        }
+        for (const auto& block : blocks) {
+            EXPECT_LE(block.topMm + block.heightMm, 273.0 + 1e-9);
+            if (!isTableRow(block)) continue;
             // Row indices run on without a gap across pages, which proves no row is dropped or
             // repeated.
-            EXPECT_EQ(blocks[b].index, static_cast<int>(rows)) << "rows in order, none lost";
+            EXPECT_EQ(block.index, static_cast<int>(rows)) << "rows in order, none lost";
             ++rows;
         }
-        RecordingCanvas canvas(600, 600);
-        doc.drawPage(canvas, p);
+        const RecordingCanvas canvas = drawnPage(doc, p, 600);
         EXPECT_TRUE(canvas.hasText("Page " + std::to_string(p) + " of " + std::to_string(doc.pageCount())));
         // The footer shows the first 16 characters of the source hash.
         EXPECT_TRUE(canvas.hasText("SHA-256 eeeeeeeeeeeeeeee"));
-        for (const auto& block : blocks)
-            EXPECT_LE(block.topMm + block.heightMm, 273.0 + 1e-9) << "page " << p;
     }
     EXPECT_EQ(rows, content.excursions.size());
 }
@@ -84,9 +100,8 @@
     EXPECT_EQ(content.verdicts[0].outcome, ReportVerdict::Outcome::NoLimits);
     EXPECT_EQ(content.verdicts[0].text, "Result: No alarm limits set");
     content.identity.push_back({"Verified original", "yes"});
-    const ReportDocument doc(*rec, content, 300, 300, 2362, 3390);
-    RecordingCanvas canvas(300, 300);
-    doc.drawPage(canvas, 1);
+    const ReportDocument doc = documentAt(*rec, content, 300);
+    const RecordingCanvas canvas = drawnPage(doc, 1, 300);
     EXPECT_TRUE(canvas.hasText("Verified original"));
     EXPECT_TRUE(canvas.hasText("yes"));
     // With the zone set to UTC, `madeAt` is printed with seconds and a +00:00 offset.
@@ -95,9 +110,9 @@
 
 TEST(Report, CommentsWrapAtBlanksAndChineseCountsDouble) {
     // Lines break at blanks so each line fits the width, and a newline forces a break.
-    EXPECT_EQ(wrapText("one two three", 7), (std::vector<std::string>{"one two", "three"}));
-    EXPECT_EQ(wrapText("a\nb", 10), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wrapText("one two three", 7), (Lines{"one two", "three"}));
+    EXPECT_EQ(wrapText("a\nb", 10), (Lines{"a", "b"}));
     // Each Chinese character counts two columns, so a width of 4 holds two characters.
-    EXPECT_EQ(wrapText("冷链冷链", 4), (std::vector<std::string>{"冷链", "冷链"}));
+    EXPECT_EQ(wrapText("冷链冷链", 4), (Lines{"冷链", "冷链"}));
     EXPECT_TRUE(wrapText("", 10).empty());
 }
